The tests of the fast reader leave three parts of its contract unchecked. Nothing compares the stored theme mode with what the general reader gives, so a lost theme would go unnoticed. Nothing deliberately reads a text that has enough spare capacity to be parsed in place, although decrypted files arrive that way. Reading with the projects skipped is not tested either. Please cover all three: the theme must agree with the general reader, and a document must give the same result, or be declined, whether it is copied or parsed in place. Skipping the projects must change nothing else.

The fast reader may only exist because it gives what the general reader gives. `GeneralView` is the test's picture of that second opinion, and it holds three things: the projects, the notes and the workspace name. `fastreader::Document` also carries a `themeMode`, and `LocalStorageService` has `themeModeFromRoot` as its general counterpart. The comparison goes from the projects to `workspaceName` and then to the notes, so a theme that the fast reader drops or misreads passes without a word.

The second gap is about how the text reaches the parser. `fastreader::read` has one overload for a `std::string_view` and one for a `const std::string&`, and the latter parses in place when the string has 64 bytes of spare capacity past its text. `envelope::decrypt` leaves that room, so this is probably the usual route for a real workspace file. The declining test passes `text.toStdString()`, which in practice allocates about as much as the text needs. It therefore most likely exercises the copying route only, and nothing in it asks for the other one.

The third gap is the `withProjects` parameter. With `false` the projects are skipped, and by the header's description that is the whole difference. A caller that asks for this still relies on the notes, the name, the theme and the remaining root members being right, so an early exit that skipped too much would do harm.

For the theme I extend `GeneralView` with a `ThemeMode` field and fill it in `generalRead` from the same parsed root as the other views. The comment there counts three views, so it has to say four. The two readers do not hand over the same type: the fast one keeps the stored name as an optional string, while the general one gives an enum value. I convert the name with `parseThemeMode` and use `ThemeMode::Dark` when there is none, because dark is the documented default of loading the theme.

That default decides which documents are worth adding. A document that names the dark theme would pass even if the fast reader never looked at the member, since a missing name also ends up as dark. I therefore add one document with `"themeMode":"light"` and one with `"themeMode":"system"`. The first names the theme before the projects and the second names it after the projects and the notes, so the position of the member is varied as well.

Take the light document as an example. Under the present comparison, a fast result whose `themeMode` is empty raises no objection, because the field is never read. Under the new one, an empty field becomes `ThemeMode::Dark`, the general reader gives `ThemeMode::Light`, and the row fails. A correct result holds the text `light`, which converts to `ThemeMode::Light`, and the row passes.

For the in-place route I need a string whose capacity is certain and not left to the allocator. A small helper, `withSpareCapacity`, reserves the text's size plus 64, appends the text and 64 closing brackets, and then resizes back to the text. Shrinking with `resize` keeps the buffer, and returning the local string keeps it too, whereas a plain copy could lose the room. The new test also verifies the spare capacity before it reads, so it cannot quietly fall back to the copying route.

The brackets are there on purpose. Real spare capacity holds whatever an earlier content left behind, and none of it may count as part of the document. For the truncated text `{"projects":[`, which has 13 characters, the buffer grows to 77 characters and is cut back to 13. The terminating zero takes the place of the first bracket, and 63 brackets stay behind it. The reader must still decline this text, just as it declines the same 13 characters without any room.

I considered adding the extra reads to the existing comparison with the general reader, but I prefer a separate test. One function would then mix two questions, whether the fast reader agrees with the general one and whether its own routes agree with each other, and a failure would be harder to place. The separate test takes the copied read through a `std::string_view` as its reference. Its data function simply calls `fastRead_matchesGeneralReader_data`, so both tests run on the same documents, and a row added later reaches both.

What the routes have in common is compared in one helper, `compareBesidesProjects`: the name, the theme name, the notes and `rootWithoutProjects`. The notes and the root are compared as dumped text, so a number that changed its type shows up. For the in-place read I also run `compareProjects`, and I check that the string still equals the document afterwards, because the reader takes it by const reference and has no business writing to it. For the read with `withProjects` set to `false`, the project list must be empty and everything else must equal the full read.

The declining test gets the same treatment with less machinery. Its single check becomes three: the string as it is, a view of it, and the copy with spare capacity. Declining is what hands a document to the general reader, so a text that is declined when copied but accepted in place would make the loaded result depend on the string's capacity. The original check stays as it is in substance and only reads from a named string now.

I leave one question alone. The header does not say whether a fault inside the projects still leads to declining when the projects are skipped, so I do not pin either answer. The skipping read is only checked on documents that the full read accepts. All the calls use functions that are already declared, and `ThemeMode` arrives through the storage service header, so no new include is needed.

@@ -108,14 +108,16 @@
     std::vector<Project> projects;
     NotesRaw notes;
     std::optional<std::string> name;
+    ThemeMode theme;
 };
 
-// All three views come from one parsed root, so they describe the same document.
+// All four views come from one parsed root, so they describe the same document.
 GeneralView generalRead(const std::string& text) {
     const Json root = parsed(text);
     return {LocalStorageService::projectsFromRoot(&root),
             LocalStorageService::notesRawFromRoot(&root),
-            LocalStorageService::workspaceNameFromRoot(&root)};
+            LocalStorageService::workspaceNameFromRoot(&root),
+            LocalStorageService::themeModeFromRoot(&root)};
 }
 
 void compareProjects(const std::vector<Project>& fast, const std::vector<Project>& general) {
@@ -138,6 +140,32 @@
     }
 }
 
+// Compares two results of the fast reader for one document in everything but the projects.
+void compareBesidesProjects(const fastreader::Document& a, const fastreader::Document& b) {
+    QCOMPARE(a.workspaceName, b.workspaceName);
+    QCOMPARE(a.themeMode, b.themeMode);
+    QCOMPARE(a.notesRaw.size(), b.notesRaw.size());
+    for (std::size_t i = 0; i < a.notesRaw.size(); ++i) {
+        QCOMPARE(a.notesRaw[i].first, b.notesRaw[i].first);
+        QCOMPARE(Json(a.notesRaw[i].second).dump(), Json(b.notesRaw[i].second).dump());
+    }
+    QCOMPARE(jsonwriter::dumpCompact(a.rootWithoutProjects),
+             jsonwriter::dumpCompact(b.rootWithoutProjects));
+}
+
+// The spare capacity from which on the fast reader parses a string in place.
+constexpr std::size_t kSpareCapacity = 64;
+
+// The text in a string that the fast reader parses in place. The room behind the text holds
+// leftover brackets, which must not be taken for part of the document.
+std::string withSpareCapacity(const std::string& text) {
+    std::string roomy;
+    roomy.reserve(text.size() + kSpareCapacity);
+    roomy.append(text).append(kSpareCapacity, ']');
+    roomy.resize(text.size());
+    return roomy;
+}
+
 // Replaces the whole file, which lets a test play the part of another program writing the
 // workspace.
 void writeText(const QString& path, const std::string& text) {
@@ -161,6 +189,8 @@
     void dumpCompactWith_matchesWholeDocument();
     void fastRead_matchesGeneralReader_data();
     void fastRead_matchesGeneralReader();
+    void fastRead_givesTheSameByEveryRoute_data();
+    void fastRead_givesTheSameByEveryRoute();
     void fastRead_declinesWhatItDoesNotTake_data();
     void fastRead_declinesWhatItDoesNotTake();
     void saveAfterLoad_keepsUnknownMembers_andSeesOutsideChanges();
@@ -290,6 +320,11 @@
         R"("collapsed":false}]},{"id":"c","collapsed":1},{"id":"d","collapsed":"true"},)"
         R"({"id":"e","collapsed":null},{"id":"f","collapsed":{"x":[]}}]}]})");
     row("no projects member", R"({"workspaceName":"Só notas","x":{"deep":[[[]]]}})");
+    // A missing theme reads as dark, so only the other two show that the name is taken over.
+    row("light theme before the projects",
+        R"({"themeMode":"light","projects":[{"id":"p","tasks":[{"id":"a"}]}]})");
+    row("system theme after the projects",
+        R"({"projects":[{"id":"p"}],"notesByProject":{"p":[{"id":"n"}]},"themeMode":"system"})");
     row("escapes and non-ASCII",
         R"({"projects":[{"id":"p\u00e7","name":"\ud83d\ude80 \"q\" \\ \/","tasks":[{"id":"\u0000",)"
         R"("title":"a\tb\nc\u001f"}]}]})");
@@ -319,6 +354,10 @@
     }
     compareProjects(fast->projects, general.projects);
     QCOMPARE(fast->workspaceName, general.name);
+    // The fast reader hands over the stored name; without one the theme is dark.
+    const std::optional<ThemeMode> theme =
+        fast->themeMode ? parseThemeMode(*fast->themeMode) : std::nullopt;
+    QCOMPARE(theme.value_or(ThemeMode::Dark), general.theme);
     QCOMPARE(fast->notesRaw.size(), general.notes.size());
     for (std::size_t i = 0; i < general.notes.size(); ++i) {
         QCOMPARE(fast->notesRaw[i].first, general.notes[i].first);
@@ -335,6 +374,34 @@
         expected["projects"] = nullptr;
     }
     QCOMPARE(jsonwriter::dumpCompact(fast->rootWithoutProjects), jsonwriter::dumpCompact(expected));
+}
+
+// The same documents as above, so a row added there is read by every route as well.
+void TestFastStorage::fastRead_givesTheSameByEveryRoute_data() {
+    fastRead_matchesGeneralReader_data();
+}
+
+void TestFastStorage::fastRead_givesTheSameByEveryRoute() {
+    QFETCH(QByteArray, text);
+    const std::string document = text.toStdString();
+    // A view tells nothing about the memory behind it, so its text is copied before parsing.
+    const auto copied = fastreader::read(std::string_view(document));
+    QVERIFY(copied.has_value());
+
+    const std::string roomy = withSpareCapacity(document);
+    QVERIFY(roomy.capacity() - roomy.size() >= kSpareCapacity);
+    const auto inPlace = fastreader::read(roomy);
+    QVERIFY(inPlace.has_value());
+    compareProjects(inPlace->projects, copied->projects);
+    compareBesidesProjects(*inPlace, *copied);
+    // Parsing in place must leave the caller's text as it was.
+    QCOMPARE(roomy, document);
+
+    // Leaving out the projects changes nothing else.
+    const auto skipping = fastreader::read(roomy, false);
+    QVERIFY(skipping.has_value());
+    QVERIFY(skipping->projects.empty());
+    compareBesidesProjects(*skipping, *copied);
 }
 
 // Declining means returning no value, which leaves the document to the general reader. Several
@@ -368,7 +435,11 @@
 
 void TestFastStorage::fastRead_declinesWhatItDoesNotTake() {
     QFETCH(QByteArray, text);
-    QVERIFY(!fastreader::read(text.toStdString()).has_value());
+    const std::string document = text.toStdString();
+    QVERIFY(!fastreader::read(document).has_value());
+    // Whether the text is copied first or parsed in place must not matter.
+    QVERIFY(!fastreader::read(std::string_view(document)).has_value());
+    QVERIFY(!fastreader::read(withSpareCapacity(document)).has_value());
 }
 
 void TestFastStorage::saveAfterLoad_keepsUnknownMembers_andSeesOutsideChanges() {
